The loose search folding promises that full-width and half-width text compare equal, but some forms are left out. Full-width signs such as ￥, ￡ and ￦, the full-width white parentheses, the half-width Hangul letters, and the half-width arrows, bar, square and circle do not match their ordinary counterparts. ワ, ヰ, ヱ and ヲ followed by a joining voiced mark do not match ヷ, ヸ, ヹ and ヺ either. A search can therefore miss text that looks the same. Make these compare equal in the loose folding, and leave case-only search as it is.

The loose folding exists so that a search does not depend on whether a character was written in its wide or narrow form. Unicode keeps those forms mostly in one block, and the assigned characters I care about run from U+FF01 to U+FFEE. At present looseFold() handles U+FF01..U+FF5E by subtracting 0xFEE0, U+FF61..U+FF9F through kHalfWidthKana, and the ideographic space U+3000 as a plain space. The wave dash and the minus have branches of their own.

That leaves U+FF5F and U+FF60, the white parentheses, and everything from U+FFA0 upwards. None of the conditions in looseFold() accepts those units, so they reach caseFold() unchanged. They have no case, and they lie outside the katakana range, so they come out as they went in. The half-width Hangul letters, the full-width currency signs and the half-width arrows all fall into this gap.

Take U+FFE5, the full-width yen sign, against U+00A5, the ordinary one. Under the present lines U+FFE5 folds to U+FFE5 and U+00A5 folds to U+00A5, so a price written with one sign does not match words typed with the other. This matters for log text, because a CP932 decoder typically yields the full-width sign while other sources yield the ordinary one. With the new lines both fold to U+00A5. I keep the yen sign apart from the backslash, since equating those two is a matter of fonts and not of width.

The second gap concerns the voiced marks. joined() knows the か to ほ rows, う and the iteration mark ゝ, and returns 0 for anything else. The four kana わ, ゐ, ゑ and を also have voiced forms, U+30F7 to U+30FA, but these exist as single characters only in katakana. The katakana to hiragana step covers U+30A1..U+30F6, so it stops just before them and they remain katakana.

For ﾜﾞ, which is U+FF9C and U+FF9E, the base goes through U+30EF to U+308F. The present joined() then returns 0 for U+308F, so kana and mark probably end up as two separate units, whereas the precomposed ヷ folds to the single unit U+30F7. The two spellings cannot match. With the new branch joined() returns 0x308F + 0x68, which is 0x30F7, exactly the unit that the precomposed character keeps. The same offset takes U+3092 to U+30FA, so one range test serves all four kana.

I considered mapping ヷ the other way, to わ plus a spacing mark, so that no katakana would remain in the folded text. That would turn one unit into two, and the folding is documented as one unit to one unit except where a mark joins its kana. The callers' index map and the output buffers probably rely on the text not growing. Joining into the katakana character respects that rule, and joining into a single unit is also how ｶﾞ already behaves, though there the unit is the hiragana が.

For the width forms, the obvious alternative is to add more else-if branches to the chain in looseFold(). There would be well over a dozen of them, each with its own subtraction, and a wrong constant would be hard to spot. Most of the forms stand in runs that keep the order of their counterparts, so a list of ranges with a first unit, a last unit and the unit where the target run begins says the same thing as data. I therefore move U+3000 and the full-width ASCII run into that list as well, so that it is the single place to read.

The half-width katakana keep their unit-by-unit table. Their order does not follow the full-width block: ヲ comes near the front, the small kana come next, and the two marks stand at the end. Splitting that into ranges would produce almost as many entries as the table has now, and the table already has an assertion on its length. widthFold() simply consults it first and then goes through the ranges.

Another option is to ask Qt for a compatibility decomposition of each unit. That would cover far more than width, for example ligatures and circled digits, and some decompositions have several units, which a table of single units cannot hold. For U+FFE3, the full-width macron, it gives a space followed by a combining macron, which is not what someone searching for U+00AF types. An explicit list stays within what the loose folding promises.

The Hangul runs need care because the half-width block has holes in it. The consonants U+FFA1..U+FFBE map in order to U+3131..U+314E. The vowels come in groups of six, six, six and three, beginning at U+FFC2, U+FFCA, U+FFD2 and U+FFDA, and they continue without a hole from U+314F to U+3163. Each group therefore gets its own range. The filler U+FFA0 maps to U+3164, which comes after the vowels, so it is an entry of its own. I do not compose letters into syllables, because that is no question of width.

Since all of this is constant data, the compiler can check it. One assertion requires the ranges to ascend without overlapping, so an entry cannot hide behind an earlier one. A second counts the units in U+FF01..U+FFEE that widthFold() leaves alone. There should be 13, which is the number of unassigned positions in that stretch: 3, 2, 2, 2 and 3 around the Hangul groups and one at U+FFE7. A few further assertions pin the last unit of the longer runs, which catches a wrong target that the count would not notice.

The cost is small. widthFold() goes through the list only when a lookup table is being filled, once for each of the 65,536 units on first use, and the list has about twenty entries. The folding of actual text still does one lookup per unit for width. joined() gains one comparison, and it comes last, so the common kana return before reaching it. The wave dash and minus branches now follow the width step, which changes nothing for them, because no width form maps to U+301C or U+2212.

The search folds its words with foldText() and the text with foldInto() or foldTextInto(), using the same kind of folding, so both sides change together. It also tests isJoiningMark() on the unit after a stretch, and the marks themselves are the same as before, so a stretch that ends at ﾜ should still take in its mark. One visible effect is that the words ワ no longer match the first half of ﾜﾞ, just as カ does not match the first half of ｶﾞ. That is what treating the pair as one character means. Case-only search does not go through looseFold(), so its results stay.

The tests for foldText() already compare a text and a folding with an expected result, so new cases fit there. They should pin U+FFE5 to U+00A5, U+FFE6 to U+20A9, U+FF5F to U+2985, U+FFDC to U+3163 and U+FFEC to U+2193. ﾜﾞ, ワ with U+3099 and ヷ should all give U+30F7, while わ with the semi-voiced mark should stay unjoined. One case with U+FFE5 under Folding::CaseOnly should show that it is unchanged there. I still have to check that no existing case expects ワ and its mark to stay apart.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the form in which search compares it. Each unit is looked up in a table of all
  * 65,536 UTF-16 units, built on first use, and in the loose folding a voiced mark is then merged
- * with the kana before it. foldInto() also records where each folded unit began, which a caller
- * needs to get from a hit back to the text; foldTextInto() leaves that out for speed.
+ * with the kana before it. The full-width and half-width forms that the loose folding evens out are
+ * listed in kWidthRanges and kHalfWidthKana. foldInto() also records where each folded unit began,
+ * which a caller needs to get from a hit back to the text; foldTextInto() leaves that out for speed.
  */
 #include "search/SearchFold.h"
 
@@ -16,6 +17,8 @@
 using Table = std::array<char16_t, 0x10000>;
 
 // Half-width katakana U+FF61..U+FF9F as their full-width forms (the two marks as combining marks).
+// Their order is not that of the full-width block, so they are listed one by one; all other width
+// forms are in kWidthRanges.
 constexpr char16_t kHalfWidthKana[] = {
     u'\u3002', u'\u300C', u'\u300D', u'\u3001', u'\u30FB', u'\u30F2', u'\u30A1', u'\u30A3', u'\u30A5',
     u'\u30A7', u'\u30A9', u'\u30E3', u'\u30E5', u'\u30E7', u'\u30C3', u'\u30FC', u'\u30A2', u'\u30A4',
@@ -29,6 +32,49 @@
 // 21, U+30AB.
 static_assert(std::size(kHalfWidthKana) == 0xFF9F - 0xFF61 + 1);
 
+/** The units first..last, which fold to as many units in the same order, beginning at target. */
+struct WidthRange {
+    char16_t first;
+    char16_t last;
+    char16_t target;
+};
+
+// Full-width and half-width forms other than katakana, in ascending order. The yen sign is kept
+// apart from the backslash: that some fonts draw them alike has nothing to do with width.
+constexpr WidthRange kWidthRanges[] = {
+    {0x3000, 0x3000, 0x0020}, // ideographic space
+    {0xFF01, 0xFF5E, 0x0021}, // ASCII from ! to ~
+    {0xFF5F, 0xFF60, 0x2985}, // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164}, // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131}, // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F}, // Hangul vowels, in four groups with unassigned units between them
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE0, 0xFFE1, 0x00A2}, // cent and pound
+    {0xFFE2, 0xFFE2, 0x00AC}, // not sign
+    {0xFFE3, 0xFFE3, 0x00AF}, // macron
+    {0xFFE4, 0xFFE4, 0x00A6}, // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5}, // yen
+    {0xFFE6, 0xFFE6, 0x20A9}, // won
+    {0xFFE8, 0xFFE8, 0x2502}, // vertical line
+    {0xFFE9, 0xFFEC, 0x2190}, // arrows: left, up, right, down
+    {0xFFED, 0xFFED, 0x25A0}, // black square
+    {0xFFEE, 0xFFEE, 0x25CB}, // white circle
+};
+
+constexpr bool widthRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kWidthRanges); ++i) {
+        if (kWidthRanges[i].first > kWidthRanges[i].last)
+            return false;
+        if (i > 0 && kWidthRanges[i].first <= kWidthRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+// The first range that holds a unit decides, so an overlap would hide part of the later one.
+static_assert(widthRangesAscend());
+
 char16_t caseFold(char16_t c) {
     // Half of a surrogate pair has no case of its own, so letters beyond U+FFFF keep theirs. One
     // unit has to stay one unit for the table to work.
@@ -38,23 +84,47 @@
     return f <= 0xFFFF ? char16_t(f) : c;
 }
 
+/** The ordinary form of a full-width or half-width unit; any other unit as it is. */
+constexpr char16_t widthFold(char16_t c) {
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return kHalfWidthKana[c - 0xFF61];
+    for (const WidthRange& r : kWidthRanges) {
+        if (c >= r.first && c <= r.last)
+            return char16_t(r.target + (c - r.first));
+    }
+    return c;
+}
+
+constexpr int unfoldedWidthForms() {
+    int n = 0;
+    for (unsigned c = 0xFF01; c <= 0xFFEE; ++c) {
+        if (widthFold(char16_t(c)) == c)
+            ++n;
+    }
+    return n;
+}
+// Only the 13 unassigned units of this stretch may be left: twelve around the Hangul vowels and
+// U+FFE7.
+static_assert(unfoldedWidthForms() == 13);
+// The last unit of a range shows a wrong bound as well as a wrong target.
+static_assert(widthFold(0xFF5E) == u'~');
+static_assert(widthFold(0xFFBE) == 0x314E);
+static_assert(widthFold(0xFFDC) == 0x3163);
+static_assert(widthFold(0xFFEC) == 0x2193);
+
 // Width goes first because the kana step knows only full-width katakana: U+FF76 becomes U+30AB and
 // then U+304B. U+FF21 becomes "A" and then "a".
 char16_t looseFold(char16_t c) {
-    if (c >= 0xFF01 && c <= 0xFF5E)
-        c = char16_t(c - 0xFEE0);
-    else if (c == 0x3000)
-        c = u' ';
+    c = widthFold(c);
     // What input methods type for the wave dash and the minus, and what CP932 reads back as them.
-    else if (c == 0x301C)
+    if (c == 0x301C)
         c = u'~';
     else if (c == 0x2212)
         c = u'-';
-    else if (c >= 0xFF61 && c <= 0xFF9F)
-        c = kHalfWidthKana[c - 0xFF61];
     c = caseFold(c);
     // Lands on U+3041..U+3096 and the iteration marks U+309D and U+309E. The long vowel mark
-    // U+30FC is outside the range and stays.
+    // U+30FC is outside the range and stays. So do U+30F7..U+30FA, the voiced forms of the wa row,
+    // which have no hiragana; joined() gives the same four units.
     if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
         c = char16_t(c - 0x60); // katakana -> hiragana
     return c;
@@ -76,7 +146,10 @@
     return folding == Folding::CaseOnly ? strict : loose;
 }
 
-/** The hiragana that `base` becomes with a voiced (dakuten) or semi-voiced mark, or 0. */
+/**
+ * The kana that the hiragana `base` becomes with a voiced (dakuten) or semi-voiced mark, or 0. It is
+ * in the form that looseFold() gives the precomposed character: hiragana wherever there is one.
+ */
 char16_t joined(char16_t base, bool semiVoiced) {
     // This row goes in threes, plain, voiced, semi-voiced: は U+306F, ば U+3070, ぱ U+3071. The base
     // is already folded, so katakana arrives here as hiragana.
@@ -94,6 +167,9 @@
         return 0x3094; // う -> ゔ
     if (base == 0x309D)
         return 0x309E; // ゝ -> ゞ
+    // The voiced forms of these four exist only in katakana, in the same order.
+    if (base >= 0x308F && base <= 0x3092)
+        return char16_t(base + 0x68); // わ ゐ ゑ を -> ヷ ヸ ヹ ヺ
     return 0;
 }
 
